On the model page, a tooth outline that the sheet cannot show is left out of its virtual set-up without a word. The set-up then has a gap that can be read as an extracted tooth, and nobody looking at the preview or the printout can tell the difference. When outlines are left out, the page should say so in small print behind the set-up title, giving the numbers of the set-ups concerned, counted from 1. Pages whose set-ups are complete, and pages whose record lacks the upper or lower twelve-tooth sum, should stay as they are.

DrawVirtualSetups prints the title, then for each SetupPlan prints the caption and paints the pastes. Each paste goes through Paintable first, and when Paintable returns false the loop simply moves on to the next paste. The comment above Paintable explains why that is right: positions or widths left from a refused entry would otherwise be painted mirrored, empty, at no place or far off the sheet, and the painter's device coordinates could overflow. So skipping is correct, but it is also silent.

The silence matters because of what these drawings mean. Some set-ups deliberately leave a tooth out: SetupLengths has one length with the upper first premolar left out, one with the lower first premolar left out, and one with a lower incisor left out. A set-up that lacks a premolar because its rectangle was unusable therefore looks much like one that lacks it by plan. The caption is printed in both cases, so the reader gets no hint that the picture is incomplete.

I want to keep the skip and report it. Drawing a substitute, such as a clamped rectangle or a placeholder box, would put a tooth on the sheet at a size or place that the plan never gave. Suppressing the whole set-up would throw away outlines that are still good. A short text that says which set-ups are affected adds the missing information and leaves the drawing itself alone.

For the place, I choose the title line at kSetupTitleY. A note beside each caption would be closer to the gap, but captionX and captionY come from the plan, and I would have to assume how much room there is up to the neighbouring set-up. Behind the title I can measure: textWidth gives the width of the title in the current font, so the note starts 4 mm after the title's end. I print it in kFooterFontSize, which is 8 points against the page's 11, so that a list of four numbers probably still fits on the sheet. The longest title still has to be checked for that.

The order of the font calls matters. The title must be measured before the size changes, because textWidth uses the current font. I read fontSize() first and set it back after printing, so the surface leaves the set-ups with the size it had before. Since printAt takes the top-left corner of the text, 8-point text at the same y would sit visibly higher than the title, so I move the note down by 1 mm, to y 164.

The numbers are the position in plan.setups counted from 1, which matches the "[1] .. [4]" remark on that vector. I collect them while drawing and print the note once after the loop. That way the title, the captions and the pictures reach the surface in the same order as today, and the note is an extra step at the end. Moving the paste loop into PaintSetup lets it return whether every outline was painted, so the caller needs no counter of skipped outlines.

There is one case in which I do not want the note. A record without the twelve-tooth sums has had no accepted analysis, and its tooth widths may still be zero, so probably every set-up would be listed. That page already leaves the uncomputed sums blank, and a warning would only add noise. I therefore print the note only when both U12T and L12T are present. ModelRecord describes them as sums of the last accepted analysis, so they probably survive a later refused entry, which is exactly the situation the note is for. That behaviour of the form is worth confirming.

Take a record with both sums, where the plan gives one paste in the second set-up a negative width and all other pastes are usable. Under the present lines that one outline is skipped, the rest are painted, and the text consists of the title and the captions. Under the new lines the same outlines are painted, and afterwards "Outlines missing: set-up 2" appears at y 164. If the first and third set-ups each lose an outline, the text is "Outlines missing: set-up 1, 3". Several skipped outlines within one set-up still give its number once.

For a record whose pastes are all paintable, the list of incomplete set-ups stays empty, and neither textWidth nor setFontSize is called for the note. The calls on the surface are then the same as now. This matters because ModelAx also produces the saved image "ModelAx.png", and an ordinary page must not change there.

A test should draw a record with sums and one unusable width on a recording surface and check the note's text, its y of 164 and the restored font size. A second case should draw the same widths without L12T and expect no note, and a third should draw a sound record and expect none either. It should also hold that the usable outlines of an incomplete set-up are still painted, since the note must not replace them.

@@ -1,6 +1,8 @@
 #include "model/ModelPage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/ToothOutlines.h"
 #include "model/ToothSizeNorms.h"
@@ -20,7 +22,8 @@
 
 // Lines of the page, from the top: column heads, the tooth-size table (its
 // title, then row k at kToothSizeTitleY + kRowPitch * k), the result lines,
-// the basal arch block and the title of the virtual set-ups.
+// the basal arch block and the title of the virtual set-ups, with the note on
+// missing outlines behind it.
 constexpr double kHeadsY = 33;
 constexpr double kToothSizeTitleY = 43;
 constexpr double kRowPitch = 5;
@@ -31,6 +34,11 @@
 constexpr double kLowerBasalY = 148;
 constexpr double kHowesY = 153;
 constexpr double kSetupTitleY = 163;
+
+// The note is in the footer's small print: its distance from the title's end,
+// and how far its top lies below the title's so that both stand on one line.
+constexpr double kSetupNoteGap = 4;
+constexpr double kSetupNoteDrop = 1;
 
 void PrintToothSizeRow(ResultSurface& s, const ToothSizeNorm& row, double y, const ModelRecord& m, int sex) {
     // A sum not yet computed leaves its value and mark cells empty.
@@ -46,6 +54,7 @@
 // A paste the sheet cannot show (positions or widths left from a refused
 // entry) is skipped rather than painted mirrored, empty, at no place or far
 // off the sheet, where the painter's device coordinates would overflow.
+// DrawVirtualSetups then notes which set-ups lack an outline.
 bool Paintable(const SheetRect& r) {
     constexpr double kSheetWidth = 210, kSheetHeight = 297;
     const bool finite =
@@ -54,14 +63,50 @@
            r.left < kSheetWidth && r.left + r.width > 0 && r.top < kSheetHeight && r.top + r.height > 0;
 }
 
+// Paints the outlines of one set-up; false when any of them was skipped.
+bool PaintSetup(ResultSurface& s, const SetupPlan& setup) {
+    bool complete = true;
+    for (const SetupPaste& paste : setup.pastes) {
+        if (Paintable(paste.rect))
+            s.paintPicture(ToothOutline(paste.picture), paste.rect);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// "Outlines missing: set-up 1, 3"
+std::string MissingOutlinesText(const std::vector<int>& setupNumbers) {
+    std::string text = "Outlines missing: set-up";
+    const char* separator = " ";
+    for (const int number : setupNumbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+void PrintSetupNote(ResultSurface& s, const std::string& title, const std::string& note) {
+    // The title is measured in its own size, before the small print is set.
+    const double x = kLabelX + s.textWidth(title) + kSetupNoteGap;
+    const double titleSize = s.fontSize();
+    s.setFontSize(kFooterFontSize);
+    s.printAt(x, kSetupTitleY + kSetupNoteDrop, note);
+    s.setFontSize(titleSize);
+}
+
 void DrawVirtualSetups(ResultSurface& s, const ModelRecord& m) {
     const VirtualSetups plan = PlanVirtualSetups(m);
     s.printAt(kLabelX, kSetupTitleY, plan.title);
+    std::vector<int> incomplete;  // set-up numbers, from 1
+    int number = 0;
     for (const SetupPlan& setup : plan.setups) {
+        ++number;
         s.printAt(setup.captionX, setup.captionY, setup.caption);
-        for (const SetupPaste& paste : setup.pastes)
-            if (Paintable(paste.rect)) s.paintPicture(ToothOutline(paste.picture), paste.rect);
+        if (!PaintSetup(s, setup)) incomplete.push_back(number);
     }
+    // Without the sums of an accepted analysis there is no set-up to miss.
+    if (m.U12T && m.L12T && !incomplete.empty()) PrintSetupNote(s, plan.title, MissingOutlinesText(incomplete));
 }
 
 }  // namespace
